The class comparison window should say why it cannot do its job. Today a closed database and a query without a result both end in the same bare "No Classes" row, and Print puts that row on paper as if it were a report. If a further page cannot be started while printing, the remaining rows are drawn anyway and the user is told nothing about it. The placeholder row should give its reason when pointed at, printing without any class should show that reason instead of a page, and a printout that breaks off should say which classes are missing.

SetData asks for the class names only when DBCtrl::isConnected() is true, and otherwise uses an empty optional. Both a closed database and a query that yields nullopt therefore arrive at the same branch, which adds one row with the text kNoClasses. By then the difference between the two cases is lost. Somebody whose database never opened reads "No Classes" and may well conclude that the roster is gone.

Printing makes this worse. hndlPrint hands everything straight to TestAnalysis::printReport, whatever the list holds. With only the placeholder row, the user goes through the print dialogs and gets a sheet whose table consists of "No Classes". That is an error state on paper, and the sheet does not say that anything went wrong.

The second gap is in printOneCopy. PrintJob::newPage returns false when the next page cannot be started, but the loop ignores the result. It goes on to draw the headings at 16, sets y to 32 and continues with the rows. Since no new page exists, those rows probably land on top of the page that was just finished, and nothing in this window tells the user.

The reason for an empty list has to be fixed at the moment the list is filled, because that is when the state is known. If I asked isConnected() again on Print, the answer could differ from the one that produced the row. So SetData keeps the answer in a local variable and builds the reason from it. For the open database I can only say that it holds no classes or that they could not be read, because getAllClasses gives nullopt for both. I do not want the text to claim more than the code knows.

The visible text of the row stays "No Classes", since the program's tests compare the first column with exactly that. The reason goes into the tooltip of each column, so it appears wherever the user points in the row. I decide against a message box in SetData: it runs while the window is being made, and a dialog at that point would interrupt every opening without classes and could upset callers that expect the window to appear quietly.

hndlPrint needs the same reason later, and the class declaration is not changing, so a new member is out. printingLB already offers a hidden value per row through setRowTag and RowTag, and that fits: the reason lives exactly as long as the row it explains. Reading it back from the tooltip would also work, but it would tie the logic to a display property. RowTag gives an invalid value when there is no such row, so a list without any row leads to an empty text, and hndlPrint then uses a short sentence of its own.

The test for having nothing to print is ccAverages.isEmpty(). The placeholder adds no average, which the comment in SetData already lays down as the way to recognise it, and an empty table has none either. Comparing the cell with kNoClasses would be weaker, because a real class could carry that name. In both cases the user now gets the existing headline "The class comparison could not be printed." with an explanation, and no print dialog opens.

For the page failure, printOneCopy has to stop and say where it stopped, but it returns void and its declaration stays as it is. Calling gShowMsg from inside the loop would open a modal dialog while the painter is still active on the print job, which I want to avoid. Instead it throws a small file-local PrintStopped with the page that did not start and the first row left out. The lambda in hndlPrint catches it at once, so the exception never passes through printReport, and the message waits until printReport has returned.

There is a risk of saying the same thing twice. printReport returns false when the user cancels or when the report is not printed, and in the second case it has already shown a message under the headline it was given. So the new message appears only when printReport returns true and a stop was recorded. Whether printReport itself notices a failed page still has to be checked, but with this condition the user gets a single message either way.

Take 50 classes on a page 700 high. Rows start at 80 in steps of 16, so the row with n = 38 is drawn at 688 and n = 39 needs page 2. If newPage fails there, the present loop draws rows 39 to 49 at 32 to 192, and those from 80 on fall exactly where the first rows already stand. With the new lines nothing more is drawn, and the explanation reads "Page 2 could not be started. Classes missing on paper: 11 of 50, starting with" followed by the name in row 39. Now take a closed database: Print today yields a sheet with "No Classes", while afterwards it yields the message that the database was not open when the window was filled.

The text is built with the form of arg that takes all strings in one call. A class name containing something like "%1" is then inserted as it stands and is not treated as a placeholder by a later call. The missing classes are given as a count after a colon, so the sentence reads correctly for one class as well as for many.

A test should pin down that the placeholder still reads "No Classes" and carries a tooltip that differs between a closed and an open database. It should also check that Print without classes shows one message and opens no print dialog. A third case needs a print job whose second page fails: it should expect the partial-print message with the right page, count and first missing name, provided printReport returns true. An ordinary printout over several pages should keep its rows and positions, because the page counter only feeds the failure report.

@@ -4,7 +4,8 @@
  * calls SetData, which reads the database. SetData leaves names and counts in the list and the
  * averages in ccAverages, where index n belongs to list row n. The cell painter and printOneCopy
  * both read that pair by row number, so neither goes back to the database, and the two must be
- * filled in the same order.
+ * filled in the same order. When no class can be listed, the placeholder row carries the reason,
+ * and hndlPrint shows that reason instead of printing.
  */
 #include "roster/classCompareScrn.h"
 #include "app/DBCtrl.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Globals;
 
@@ -32,6 +34,32 @@
 constexpr int kCompareStep = 16;
 constexpr int kCompareRowHeight = 20;
 const QString kNoClasses = QStringLiteral("No Classes");
+const QString kNotPrinted = QStringLiteral("The class comparison could not be printed.");
+const QString kPartlyPrinted = QStringLiteral("The class comparison was printed only in part.");
+
+// Thrown by printOneCopy when a further page cannot be started; hndlPrint catches it.
+struct PrintStopped
+{
+    int page; // the page that could not be started, from 1
+    int row;  // the first list row that is not on paper
+};
+
+// Why the list shows the placeholder row instead of classes.
+QString noClassesReason(bool connected)
+{
+    if (!connected)
+        return QStringLiteral("The database was not open when this window was filled.");
+    // getAllClasses gives nullopt for both cases, so the text names both.
+    return QStringLiteral("The database holds no classes, or they could not be read.");
+}
+
+// What a printout that broke off lacks.
+QString missingRowsText(const printingLB &list, const PrintStopped &stop)
+{
+    return QStringLiteral("Page %1 could not be started. Classes missing on paper: %2 of %3, starting with \"%4\".")
+        .arg(QString::number(stop.page), QString::number(list.ListCount() - stop.row),
+             QString::number(list.ListCount()), list.Cell(stop.row, 0));
+}
 
 } // namespace
 
@@ -105,19 +133,25 @@
     printingLB *list = dataBox();
     list->DeleteAllRows();
     // A closed database and a query without a result both end as nullopt and give the "No Classes"
-    // row. A database that answers with an empty list gives an empty table instead, without that
-    // row.
-    const std::optional<QStringList> classes =
-        DBCtrl::isConnected() ? DBCtrl::getAllClasses() : std::optional<QStringList>();
+    // row; connected tells them apart for the reason that row carries. A database that answers with
+    // an empty list gives an empty table instead, without that row.
+    const bool connected = DBCtrl::isConnected();
+    const std::optional<QStringList> classes = connected ? DBCtrl::getAllClasses() : std::optional<QStringList>();
     auto addRow = [](const QStringList &cells) {
         QTreeWidgetItem *row = printingLB::NewRow(cells);
         row->setSizeHint(0, QSize(0, kCompareRowHeight));
         return row;
     };
-    // The placeholder row adds nothing to ccAverages. The painter and the printing code recognise
-    // it by that, so an average must not be appended here.
+    // The placeholder row adds nothing to ccAverages. The painter and hndlPrint recognise it by
+    // that, so an average must not be appended here.
     if (!classes) {
-        list->addTopLevelItem(addRow({kNoClasses}));
+        const QString reason = noClassesReason(connected);
+        QTreeWidgetItem *placeholder = addRow({kNoClasses});
+        for (int c = 0; c < list->ColumnCount(); ++c)
+            placeholder->setToolTip(c, reason);
+        list->addTopLevelItem(placeholder);
+        // hndlPrint reads the reason back from here.
+        list->setRowTag(0, reason);
         return;
     }
     QList<QTreeWidgetItem *> rows;
@@ -197,9 +231,25 @@
 
 void classCompareScrn::hndlPrint()
 {
-    TestAnalysis::printReport(QStringLiteral("Compare Scores of All Classes"),
-                              QStringLiteral("The class comparison could not be printed."),
-                              [this](QPainter &g, PrintJob &job) { printOneCopy(g, job); });
+    // No averages means no classes: the list is empty or holds only the placeholder row.
+    if (ccAverages.isEmpty()) {
+        const QString reason = dataBox()->RowTag(0).toString();
+        gShowMsg(true, kNotPrinted, reason.isEmpty() ? QStringLiteral("The list holds no classes.") : reason);
+        return;
+    }
+    // The message about a missing page waits until printReport is done with the painter.
+    std::optional<PrintStopped> stopped;
+    const bool printed = TestAnalysis::printReport(QStringLiteral("Compare Scores of All Classes"), kNotPrinted,
+                                                   [this, &stopped](QPainter &g, PrintJob &job) {
+                                                       try {
+                                                           printOneCopy(g, job);
+                                                       } catch (const PrintStopped &stop) {
+                                                           stopped = stop;
+                                                       }
+                                                   });
+    // When printReport gives false, it has shown its own message or the user cancelled.
+    if (printed && stopped)
+        gShowMsg(true, kPartlyPrinted, missingRowsText(*dataBox(), *stopped));
 }
 
 void classCompareScrn::printOneCopy(QPainter &g, PrintJob &job)
@@ -222,10 +272,14 @@
     // n = 38 is drawn at 688; the next would be at 704, so it opens a new page. The test on n
     // keeps the first row on the first page however short that page is.
     int y = 80;
+    int page = 1;
     for (int n = 0; n < list->ListCount(); ++n) {
         // A row that would fall below the page starts the next one, under the headings again.
         if (y > H && n > 0) {
-            job.newPage();
+            // Without a new page the rest would be drawn over the rows already there.
+            if (!job.newPage())
+                throw PrintStopped{page + 1, n};
+            ++page;
             // Later pages have no title lines, so the headings move up to 16 and the first row to
             // 32.
             headings(kCompareStep);
